Some special satellite positions give wrong look angles. Within a hair of the equatorial plane, the height comes out up to about 42.7 km too high. For a satellite straight overhead, the elevation can come out as not-a-number. When the ground track crosses the 180 degree meridian, the heading points almost due east or west, against the real motion. A nearly due-north heading can also read 360 instead of 0.

Please make these positions give correct values, since the pass search and sky track rely on them. A point coinciding with the station should read elevation 0. Ordinary positions should keep their results to within rounding.

Three calculations in this code share one weakness: each is right for ordinary positions and fails where its own formula becomes singular or its coordinate jumps. The height fails beside the equator, the elevation fails straight overhead, and the heading fails at the 180 degree meridian. I treat them as one job because the satellite search and the sky track send the same point through the height and elevation code, and the pass step detector takes its heading from successive points.

The height is the subtlest case. The loop in `EciToGeodetic` refines `k`, the tangent of the geodetic latitude, until it moves by no more than 1e-9. That stop is absolute, which suits the latitude. The height branch then computes `r.z / k`, and for that division the relative error of `k` is what counts. When `k` is itself around 1e-9, an absolute stop of that size guarantees no correct digits at all.

Take the point (7000, 0, 0.000005) in km. The first round starts from `previous` equal to 0, so `k` becomes `r.z / p`, about 7.1e-10. The move is below 1e-9 and the loop ends before the ellipsoid term has contributed anything. Then `r.z / k` is simply 7000, and subtracting `a * (1.0 - e2)` leaves about 664.56 km. With z exactly 0, the `k == 0.0` branch returns `p - a`, which is 621.865 km. Five millimetres of displacement therefore move the height by about 42.7 km, which is `a * e2`.

The error fades as the point leaves the plane, but it does not vanish at once. At z = 0.00007 km the loop runs a second round and stops there, and the height is still about 0.26 km too high. The existing test for `k == 0.0` therefore protects a single value, while the trouble covers a thin band on both sides of it. Widening that test to a small threshold would leave a step at the threshold, so I do not want to go that way.

A relative stopping rule would also work, but it keeps a division by a quantity that goes to zero and still needs the special branch. I prefer a height formula without that division: `p * cosLat + z * sinLat - a * sqrt(1 - e2 * sinLat * sinLat)`. It projects the point onto the ellipsoid normal and subtracts the same projection of the surface point. Its derivative with respect to latitude is zero at the true latitude, so a small leftover error in `k` enters only as its square.

For the example point, the new expression gives 7000 - 6378.135 = 621.865 km, matching the point in the plane. With `k` equal to 0 the cosine is exactly 1 and the sine exactly 0, so the result is still exactly `p - a`, as the header promises for the equatorial plane. That lets the branch go. The latitude calculation stays as it is, because its remaining error is far below 1e-9 radians. I add a comment at the loop, so that nobody later divides by `k` again.

The elevation has a rounding problem. The present code forms `x = up / range`, the sine of the elevation, and then evaluates `std::atan(x / std::sqrt(1.0 - x * x))`. Overhead, `up` and `range` are the same length computed by two different routes, so the quotient can land one step above 1. If `x` is 1.0000000000000002, then `1.0 - x * x` is about -4.4e-16, the square root is not-a-number, and so is the elevation. Comparisons with such a value are false, so a search for the highest point would probably miss the best moment of the pass.

Clamping `x` to the range from -1 to 1 would stop the not-a-number result, but close to the zenith an arcsine still loses about half the available digits. The station already holds the sines and cosines needed for the horizontal components, so I can compute `east` and `north` beside `up` and take `std::atan2(up, level)`, where `level` is the length of the horizontal part. No value of these lengths is outside the domain of `atan2`.

The expression for `up` keeps its meaning and its order of operations; only its inner sum gets a name. When `level` is 0 and `up` is positive, the result is 90 degrees, and when the two are equal it is 45. A satellite below the horizon still gives a negative angle. If the satellite coincides with the station, the old quotient is 0 divided by 0, while `atan2` returns 0, which seems a reasonable reading for a direction that does not exist. For ordinary geometry the two forms agree apart from rounding in the last digits.

The heading error is the largest in degrees. `dLon` is a plain difference of longitudes that run from -pi to pi, so a short eastward step over the 180 degree meridian looks like nearly a full turn westward. With a previous point at latitude 0.49 and longitude 3.141 and a current point at 0.50 and -3.141, `dLon` is -6.282 and `dLat` is 0.01, which gives about 270.09 degrees. The satellite is in fact moving almost north.

Choosing the shorter way round turns that `dLon` into about 0.001185, and the heading becomes about 6.76 degrees. For longitudes in the documented range, the raw difference is never more than one turn away, so a single correction by `kTwoPi` is enough. A step of at most half a turn passes through unchanged, which keeps existing headings exactly as they are. The correction has to come before the check for unchanged coordinates, so that -pi and pi, which are the same meridian, count as no change in longitude and return 0.

The wrap at the end has a small gap too. The comment promises a range that excludes 360, yet a tiny negative angle such as -5.7e-15 degrees becomes exactly 360.0 when 360 is added, and the test `heading > 360.0` lets it through. Using `>=` turns it into 0. I leave the heading as an angle between raw latitude and longitude steps, without scaling by the cosine of the latitude, because that would change every ordinary heading and is a separate question.

Tests should pin each case next to its ordinary neighbour. For the height, compare z values of 0, 0.000005 and 0.00007 km at p = 7000 with a tolerance well below a metre, on both sides of the plane. For the elevation, place a satellite at the station's own latitude and longitude for a range of stations and expect a finite value near 90, and add the coincident point. For the heading, cross the 180 degree meridian eastward and westward, northbound and southbound, and check that the same steps elsewhere give the same angles within rounding.

@@ -4,7 +4,11 @@
  * EciToGeodetic converts that position to latitude, longitude and height on the ellipsoid.
  * StationElevation measures elevation from a station on a sphere of radius kElevationSphereKm, and
  * StationSite holds the station's trigonometry so it is built once per search. GroundTrackHeading
- * compares two successive sub-satellite points.
+ * compares two sub-satellite points and takes the shorter way round between their longitudes.
+ *
+ * The formulas are chosen to hold at the special positions as well: a satellite in or beside the
+ * equatorial plane, one standing straight over the station, and a ground track that crosses the
+ * 180 degree meridian.
  */
 #include "orbit/look_angles.h"
 
@@ -24,6 +28,33 @@
 constexpr double kSiderealRate = 1.00273791;
 constexpr double kRadiansPerHour = 0.2617993877991494;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Height above the ellipsoid of a point at distance p from the axis and z from the equatorial
+// plane, given its geodetic latitude. p * cos + z * sin is the point's extent along the ellipsoid
+// normal; the surface point below it has the extent a * sqrt(1 - e2 * sin^2). Nothing is divided by
+// the latitude or its tangent, so the equator needs no form of its own, and a small error in the
+// latitude enters only as its square.
+double HeightAboveEllipsoid(double p, double z, double latitudeRad)
+{
+    const double cosLat = std::cos(latitudeRad);
+    const double sinLat = std::sin(latitudeRad);
+    const double surface =
+        kEquatorialRadiusKm * std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    return p * cosLat + z * sinLat - surface;
+}
+
+// Change of longitude from one point to the next, east positive, by the shorter way round. Both
+// longitudes lie between -pi and pi, so the plain difference is off by one turn at most: from 3.141
+// to -3.141 is a step of about +0.0012, not -6.282. Steps of up to half a turn are left as they are.
+double LongitudeStep(double fromRad, double toRad)
+{
+    double step = toRad - fromRad;
+    if (step > kPi)
+        step -= kTwoPi;
+    else if (step < -kPi)
+        step += kTwoPi;
+    return step;
+}
 }  // namespace
 
 double GreenwichSiderealTimeOfDayNumber(long dayNumber, double utHours)
@@ -74,17 +105,17 @@
     // previous starts unequal to k so the loop runs at least once; k is the tangent of the
     // geodetic latitude, refined until it moves by no more than 1e-9. With z = 0 the first round
     // gives k = 0 and the loop stops.
+    // The stop is absolute: good for the latitude, but a k near zero has few correct digits of its
+    // own. For z / p up to 1e-9 the first round is also the last, and a height found by dividing by
+    // that k would be a * e2, about 42.7 km, too high. So the height below never divides by k.
     double previous = 1.0;
     for (int round = 0; round < kLatitudeRounds && std::fabs(k - previous) > kLatitudeTolerance; ++round) {
         previous = k;
         k = a * e2 * previous / (p * std::sqrt(1.0 + (1.0 - e2) * previous * previous)) + r.z / p;
     }
     g.latitudeRad = std::atan(k);
-    // The general height formula divides by k, so the equator takes the plain form.
-    if (k == 0.0)
-        g.heightKm = p - a;
-    else
-        g.heightKm = std::sqrt(1.0 + k * k) * (r.z / k - a * (1.0 - e2) / std::sqrt(1.0 + (1.0 - e2) * k * k));
+    // In the equatorial plane this is exactly p - a.
+    g.heightKm = HeightAboveEllipsoid(p, r.z, g.latitudeRad);
     return g;
 }
 
@@ -111,13 +142,18 @@
     const Vector3 s{rs * cosPhi * std::cos(sat.longitudeRad), rs * cosPhi * std::sin(sat.longitudeRad),
                     rs * std::sin(sat.latitudeRad)};
     const double dx = s.x - o.positionKm.x, dy = s.y - o.positionKm.y, dz = s.z - o.positionKm.z;
-    const double range = std::pow(dx * dx + dy * dy + dz * dz, 0.5);
-    // Component of the station-to-satellite vector along the station's vertical; divided by the
-    // range it is the sine of the elevation.
-    const double up = o.cosLat * (o.cosLon * dx + o.sinLon * dy) + o.sinLat * dz;
-    const double x = up / range;
-    // atan(x / sqrt(1 - x*x)) is the arcsine of x: x = 0.5 gives 30 degrees.
-    return std::atan(x / std::sqrt(1.0 - x * x)) * kDegreesPerRadian;
+    // Components of the station-to-satellite vector along the station's vertical and, in its
+    // horizontal plane, toward the east and the north. outward points away from the earth's axis
+    // in the station's meridian.
+    const double outward = o.cosLon * dx + o.sinLon * dy;
+    const double up = o.cosLat * outward + o.sinLat * dz;
+    const double east = o.cosLon * dy - o.sinLon * dx;
+    const double north = o.cosLat * dz - o.sinLat * outward;
+    const double level = std::sqrt(east * east + north * north);
+    // up = level gives 45 degrees and level = 0 gives 90. The arcsine of up / range would fail
+    // overhead, where rounding can lift the quotient just above 1. A satellite at the station
+    // itself gives 0.
+    return std::atan2(up, level) * kDegreesPerRadian;
 }
 
 double StationElevation(const GeodeticPoint& satellite, double stationLatDeg, double stationLonDeg)
@@ -128,7 +164,8 @@
 double GroundTrackHeading(const GeodeticPoint& current, double previousLatRad, double previousLonRad)
 {
     const double dLat = current.latitudeRad - previousLatRad;
-    const double dLon = current.longitudeRad - previousLonRad;
+    // Taken before the check below, so that -pi and pi count as the same longitude.
+    const double dLon = LongitudeStep(previousLonRad, current.longitudeRad);
     if (dLat == 0.0 || dLon == 0.0)
         return 0.0;
     // atan2(dLon, dLat) counts from north toward east: two positive steps give 45, and a southward
@@ -136,7 +173,8 @@
     double heading = std::atan2(dLon, dLat) * 180.0 / kPi;
     if (heading < 0.0)
         heading += 360.0;
-    if (heading > 360.0)
+    // A tiny negative angle rounds to exactly 360 in the sum above; that is north, 0.
+    if (heading >= 360.0)
         heading -= 360.0;
     return heading;
 }
